The client tests always build their client on one fixed API URL and do not check the base URL text that callers read back from it. Cover that text for several URL paths, so that a mistake in handling trailing slashes is noticed.

The helper client_with fills an SdkClient directly and always gives it the same api_url, whose path is a single "/". The credential is its only parameter, so a test cannot choose another URL without assigning api_url afterwards. The opening comment lists what the file checks, and the base URL is not in that list. sdk_client_base_url is declared to return the text of api_url without trailing "/" characters, and that small rule is easy to get slightly wrong.

I give client_with a second parameter for the URL, with the current URL as its default, so calls that pass only a credential still build the same client. Going through new_sdk_client would be the wrong route here. It normalises the base URL first, removing trailing slashes and an "/api" suffix, so the interesting inputs would never reach sdk_client_base_url. It also creates a cache folder, which the opening comment rules out. The parameter is a const char*, because the boost::urls::url constructor already receives a string literal at this point.

The cases should pin both sides of the rule. With the default URL the path "/" disappears, and a URL without any path comes back unchanged. A path of "/v1//" has to give "/v1", which catches code that removes just one slash. A path of "/v1//x/" has to give "/v1//x", which catches code that collapses slashes inside the path. A path of "/api/" has to give "/api", because removing that suffix belongs to new_sdk_client and not to this function.

Today client_with("sk-x") can only produce the URL with path "/". With the new parameter, the same credential and a URL ending in "/v1//" yield a client whose expected base URL ends in "/v1". The helper passes a blank base URL to the configuration, so these expectations also show that the text is taken from api_url. I leave out queries and fragments, since new_sdk_client drops them before a client exists. The opening comment has to mention the base URL as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the small operations around a client without constructing one through new_sdk_client:
- * telling credential kinds apart, building request headers, composing error texts and filling in
- * default settings. The cases are mostly tables of input and expected text, and no cache folder is
- * created.
+ * telling credential kinds apart, giving the base URL, building request headers, composing error
+ * texts and filling in default settings. The cases are mostly tables of input and expected text,
+ * and no cache folder is created.
  */
 #include "sdk/client.hpp"
 
@@ -22,9 +22,9 @@
 
 // Fills the struct directly, so none of new_sdk_client's steps run: the credential keeps its
 // blanks, the base URL is not checked, and the folder "unused" is only a name.
-SdkClient client_with(std::string credential) {
+SdkClient client_with(std::string credential, const char* api_url = "https://api.example.com/") {
   SdkClient client{default_sdk_client_config(std::move(credential), "", "unused"),
-                   boost::urls::url("https://api.example.com/"),
+                   boost::urls::url(api_url),
                    *net::Client::create(net::ClientOptions{})};
   return client;
 }
@@ -48,6 +48,21 @@
   EXPECT_TRUE(require_user_token(client_with("pelm_ut_x")));
   EXPECT_EQ(require_user_token(client_with("sk-x")).error(),
             SdkError::invalid_configuration("user_token_required"));
+}
+
+TEST(SdkClientBaseUrl, DropsTrailingSlashesOnly) {
+  // The text comes from api_url, as client_with leaves the configured base URL blank. Slashes
+  // inside the path stay, and so does "/api", which only new_sdk_client removes.
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://api.example.com", "https://api.example.com"},
+      {"https://api.example.com/", "https://api.example.com"},
+      {"https://api.example.com/v1//", "https://api.example.com/v1"},
+      {"https://api.example.com/v1//x/", "https://api.example.com/v1//x"},
+      {"https://api.example.com/api/", "https://api.example.com/api"},
+  };
+  for (const auto& [api_url, expected] : cases) {
+    EXPECT_EQ(sdk_client_base_url(client_with("sk-x", api_url)), expected) << api_url;
+  }
 }
 
 TEST(OperationRequestHeaders, RecommendedOrPlainObject) {
